The minisign code spells out its file format as bare numbers. Total lengths, field offsets, field sizes and the length of the version field's prefix are each written by hand where they are used, although the key and signature types already fix the field sizes. The algorithm letters are also repeated as literals, and hashing, casts and checks are mixed together in verify. That makes the format hard to review and easy to get out of step. State each of these format facts once, and make the checks readable by name. Accepted inputs, results and error texts must stay exactly as they are.

The parsing code currently writes the same facts down several times. For a key line, parse_public_key compares raw.size() with 42, then takes 8 bytes from offset 2 and 32 bytes from offset 10. The number 42 is just 2 + 8 + 32, and the offset 10 is just 2 + 8. A comment has to assure the reader that the total matches the offsets below it. Nothing in the code connects them.

parse_signature does the same with 74, 2, 8, 10 and 64, and then again with 64 for the global signature. The destination arrays already carry these sizes in their types: key_id is 8 bytes, key is 32, and signature and global_signature are 64 each. The numbers in the parser are therefore second copies of something the compiler knows.

The helper copy_into shows the same split. It copies exactly N bytes and relies on each caller having checked the length beforehand, as its comment says. The present callers do check, so nothing is wrong with the results. The awkward part is that the check and the copy are separate statements, and a reader must add up the fields to see that they agree.

The natural fix is to let the fields themselves determine the length. I want one helper, cut_fields, that takes the decoded bytes and the destination arrays in file order. It sums the array sizes, refuses the input unless its length equals that sum, and otherwise copies the arrays one after another. The total and every offset then follow from the argument list, and copy_into is no longer needed.

I considered naming the numbers instead, with constants such as a key line length and a key id offset. That would give the values names but keep two sources for each size, so the constants would still have to be kept in agreement with the arrays. A packed struct to copy over the whole line is another option, but it would duplicate the members of PublicKey and Signature and still need field-by-field copies afterwards. Deducing the sizes from the arrays avoids both.

A fold expression over the array sizes expresses this directly. The comma fold evaluates from left to right, so the copy position advances in the order in which the fields are passed. That order matters, because it is the file order. When the length is wrong, cut_fields returns false before it writes anything, and both parsers return an error at that point. I mark the result as nodiscard, since ignoring it would leave the fields unfilled.

The algorithm letters become a two-byte field like the others, with two named values: kEd25519 for "Ed" and kEd25519Prehashed for "ED". The key parser accepts just the first. The signature parser accepts both and sets prehashed when it reads the second. Comparing arrays also removes the small std::string that raw.substr(0, 2) creates today.

The order of the errors has to survive. Take a decoded signature line of 73 bytes that starts with "XX". Today the comparison with 74 fails first, so the message is "the signature line has the wrong length". With cut_fields the sum is 2 + 8 + 64 = 74, the call returns false, and the same message comes back before the letters are looked at. With 74 bytes starting with "XX", the length passes and both versions answer "unsupported signature algorithm".

For the key there is one message for both faults, so the two conditions can stay in one if. A 42-byte line beginning with "Ed" gives bytes 2 to 9 as the key id and bytes 10 to 41 as the key, under the present lines and under the new ones. A 41-byte line, or a 42-byte line that begins with "ED", still yields "the public key is not an Ed25519 minisign key".

Libsodium has its own idea of these sizes, because crypto_sign_verify_detached takes bare pointers. Two static_asserts can tie the key array to crypto_sign_PUBLICKEYBYTES and the signature array to crypto_sign_BYTES. They cost nothing at run time and they document why the arrays have the sizes they have. Both hold for the present 32 and 64 bytes.

In verify, the choice between hashing and not hashing is currently spread over a holds variable, a digest buffer and several reinterpret_casts. I prefer a helper, package_signature_holds, that answers one question: does the signature hold over what its algorithm covers? It checks the raw bytes when prehashed is false, and otherwise the 64-byte unkeyed BLAKE2b digest. verify then reads as a sequence of checks. The hashing still happens after the sodium initialisation and the key id comparison, because verify calls the helper only after both.

The global message stays in verify, since it is only two statements and its comment explains it well. It starts with the 64 signature bytes, which need the same conversion to text as the digest, so a small as_text helper serves both places. The view it returns must not outlive the array. In the digest case the array is a local that lives until the call has returned, and in the other case the bytes are copied into a std::string at once.

The last bare number is the 8 in signed_version, which is the length of "version:". A named prefix lets the code use its size() instead. For the trusted comment "file:x\tversion:1.2.0", the second field starts with the prefix, and cutting 8 characters gives "1.2.0" both before and after. An empty field value such as "version:" still gives an empty string, because substr at the end of the text is valid.

No public signature changes, so the update service, which passes the release signature, body and version to verify_package, needs no adjustment. Tests should pin down the boundaries that the new helper now derives: key lines of 41, 42 and 43 bytes, signature lines of 73, 74 and 75 bytes, and global signatures of 63 and 65 bytes, each with its exact message. A valid package for each of the two algorithms, plus a changed trusted comment that must fail, would cover the rearranged checks in verify.

@@ -1,6 +1,7 @@
 /*
  * Checks minisign signatures with libsodium. The base64 text of a key file and of a signature file
- * is decoded, split into lines, and cut into fixed-size fields. verify compares the key ids, then
+ * is decoded, split into lines, and cut into fixed-size fields, whose sizes are those of the arrays
+ * in PublicKey and Signature. verify compares the key ids, then
  * checks the Ed25519 signature over the raw bytes or over their unkeyed BLAKE2b digest, then
  * checks the global signature over the signature plus its trusted comment. verify_package runs
  * these steps in order and finally compares a version found in the trusted comment with the
@@ -11,6 +12,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +28,20 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr std::string_view kVersionField = "version:";
 constexpr std::string_view kVerificationFailed = "The signature verification failed";
+
+// A key line and a signature line both start with two algorithm letters and the key id. The letters
+// of a signature also tell what it covers.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519{'E', 'd'};           // the package itself
+constexpr Algorithm kEd25519Prehashed{'E', 'D'};  // the digest of the package
+
+using SignatureBytes = decltype(Signature::signature);
+
+// libsodium takes bare pointers, so the array sizes are checked against its own here.
+static_assert(sizeof(PublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(SignatureBytes) == crypto_sign_BYTES);
 
 // The buffer holds three bytes per four characters plus three spare, so 8 characters get 9 bytes,
 // and it is cut to the decoded length. The whole input must be consumed: no characters are
@@ -41,11 +58,14 @@
   return out;
 }
 
-// Copies exactly N bytes; each caller passes a view whose length the size check before it has
-// already fixed.
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& target, std::string_view bytes) {
-  std::memcpy(target.data(), bytes.data(), N);
+// Cuts raw into the given fields, one after another in file order. The sizes of the fields must add
+// up to exactly raw.size(); otherwise nothing is written and the result is false.
+template <std::size_t... N>
+[[nodiscard]] bool cut_fields(std::string_view raw, std::array<std::uint8_t, N>&... fields) {
+  if (raw.size() != (N + ...)) return false;
+  const char* next = raw.data();
+  ((std::memcpy(fields.data(), next, N), next += N), ...);
+  return true;
 }
 
 // sodium_init runs once per process through the static; a failure is remembered, and every later
@@ -55,11 +75,28 @@
   return ready;
 }
 
-bool ed25519_holds(const std::array<std::uint8_t, 64>& signature, std::string_view message,
+// The bytes of a field as text, without a copy; the view must not outlive the array.
+template <std::size_t N>
+std::string_view as_text(const std::array<std::uint8_t, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), N};
+}
+
+bool ed25519_holds(const SignatureBytes& signature, std::string_view message,
                    const PublicKey& key) {
   return crypto_sign_verify_detached(signature.data(),
                                      reinterpret_cast<const unsigned char*>(message.data()),
                                      message.size(), key.key.data()) == 0;
+}
+
+// Whether the signature holds over what its algorithm covers: the package itself or, when
+// prehashed, the 64-byte unkeyed BLAKE2b of the whole package.
+bool package_signature_holds(const PublicKey& key, const Signature& signature,
+                             std::string_view bytes) {
+  if (!signature.prehashed) return ed25519_holds(signature.signature, bytes, key);
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+  crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                     bytes.size(), nullptr, 0);
+  return ed25519_holds(signature.signature, as_text(digest), key);
 }
 
 }  // namespace
@@ -70,13 +107,12 @@
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
     return std::unexpected("the public key is not a minisign public-key file");
   auto raw = CORVANE_TRY(base64_decode(lines[1], "public key"));
-  // 42 bytes are two algorithm letters, the 8-byte key id and the 32-byte key, matching the
-  // offsets below.
-  if (raw.size() != 42 || raw.substr(0, 2) != "Ed")
+  // The key line holds the algorithm letters, the key id and the key. A key is always marked "Ed",
+  // whichever kind of signature it checks.
+  PublicKey key;
+  Algorithm algorithm{};
+  if (!cut_fields(raw, algorithm, key.key_id, key.key) || algorithm != kEd25519)
     return std::unexpected("the public key is not an Ed25519 minisign key");
-  PublicKey key;
-  copy_into(key.key_id, std::string_view(raw).substr(2, 8));
-  copy_into(key.key, std::string_view(raw).substr(10, 32));
   return key;
 }
 
@@ -86,22 +122,20 @@
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return std::unexpected("the signature is not a minisign signature file");
   auto raw = CORVANE_TRY(base64_decode(lines[1], "signature"));
-  // 74 bytes are two algorithm letters, the 8-byte key id and the 64-byte signature.
-  if (raw.size() != 74) return std::unexpected("the signature line has the wrong length");
+  // The signature line holds the algorithm letters, the key id and the signature.
   Signature sig;
-  auto algorithm = raw.substr(0, 2);
-  if (algorithm == "ED")
-    sig.prehashed = true;
-  else if (algorithm != "Ed")
+  Algorithm algorithm{};
+  if (!cut_fields(raw, algorithm, sig.key_id, sig.signature))
+    return std::unexpected("the signature line has the wrong length");
+  if (algorithm != kEd25519 && algorithm != kEd25519Prehashed)
     return std::unexpected("unsupported signature algorithm");
-  copy_into(sig.key_id, std::string_view(raw).substr(2, 8));
-  copy_into(sig.signature, std::string_view(raw).substr(10, 64));
+  sig.prehashed = algorithm == kEd25519Prehashed;
   // The trusted comment is kept without its prefix, because the global signature covers exactly
   // that text.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   auto global = CORVANE_TRY(base64_decode(lines[3], "global signature"));
-  if (global.size() != 64) return std::unexpected("the global signature has the wrong length");
-  copy_into(sig.global_signature, global);
+  if (!cut_fields(global, sig.global_signature))
+    return std::unexpected("the global signature has the wrong length");
   return sig;
 }
 
@@ -112,23 +146,11 @@
   // its own message.
   if (key.key_id != signature.key_id)
     return std::unexpected("The signature was created with a different key than the one provided");
-  bool holds = false;
-  // The digest is the 64-byte unkeyed BLAKE2b of the whole package, and the Ed25519 check runs
-  // over those 64 bytes.
-  if (signature.prehashed) {
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                       bytes.size(), nullptr, 0);
-    holds = ed25519_holds(signature.signature,
-                          std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()),
-                          key);
-  } else {
-    holds = ed25519_holds(signature.signature, bytes, key);
-  }
-  if (!holds) return std::unexpected(std::string(kVerificationFailed));
+  if (!package_signature_holds(key, signature, bytes))
+    return std::unexpected(std::string(kVerificationFailed));
   // The global message is the 64 signature bytes followed by the trusted comment, so changing the
   // comment, for example its version field, breaks this check.
-  std::string global(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
+  std::string global(as_text(signature.signature));
   global += signature.trusted_comment;
   if (!ed25519_holds(signature.global_signature, global, key))
     return std::unexpected(std::string(kVerificationFailed));
@@ -142,7 +164,7 @@
   for (;;) {
     auto tab = rest.find('\t');
     auto field = rest.substr(0, tab);
-    if (field.starts_with("version:")) return std::string(field.substr(8));
+    if (field.starts_with(kVersionField)) return std::string(field.substr(kVersionField.size()));
     if (tab == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(tab + 1);
   }
